PortRouter::open works out twice whether the port map gives a usable device: once to decide whether to pick a port at all, and again further down to choose the error text. The reason for a missing simulated radio is also worded far from the place that finds it missing. Anyone who changes one of these conditions has to keep the other in step. Please have each of these reasons decided in one place, and make the choice between link, simulator and serial device easier to follow. Error texts, their precedence and the order of closing and opening must stay as they are.

The weakness is in how open treats a port that cannot be picked. It reads problem and device from the map and folds both into one conditional expression: target is called only if problem is empty and device is not. Otherwise port is nullptr. After the previous port has been closed, open tests !problem.empty() and device.empty() again, this time to choose the text for error_. The same two facts therefore steer the code in two places, and nothing but care keeps those places in agreement.

The third check, port == nullptr, depends silently on the two before it. A null port can mean an unusable map line, a number without a device, or a build without the simulator. The message "The simulated radio is not part of this build" is correct only because the other two causes have already returned. If someone added another reason for a null port and forgot a matching check, the user would be told about a simulator that has nothing to do with the failure.

I want each reason to be written down where it is discovered. The map lookup knows why a port number leads nowhere, so a file-local function, lookupFailure, takes the map and the number and returns the text, or an empty string when there is a device to open. target knows when makeSimulatedRadioPort has returned null, so it sets error_ itself. After that, open only needs to know whether it has a port, and a single null check replaces the three checks.

Order matters inside lookupFailure. PortMap::device returns an empty string both for a number outside 1..9 and for an unusable port, so an unusable port satisfies both conditions. The problem text has to be tested first, as it is today, or a bad line in the map would be reported as a port that does not exist. I put that in the comment above the function, because the two tests look interchangeable.

Take port number 12 as an example. The map has no device and, I assume, no problem text for it. Today problem is empty and device is empty, so the conditional gives nullptr, the old port is closed, and the second check sets "There is no serial port 12". With the new code lookupFailure returns that same text into error_, error_ is not empty, target is skipped, and the null check returns false after the close. The caller gets the same result and the same string.

Now take the device "simulator" in a build without it. Today target returns the null simulator_.get(), and open supplies the message after two checks that do not apply. With the new code lookupFailure returns an empty string, target finds simulator_ still null after trying to make it, stores "The simulated radio is not part of this build" in error_ and returns null. open then closes whatever was active and returns false. The next open tries to make the simulator again, just as it does now.

error_ is now filled before close() runs instead of after it, so I checked whether that can leak out. While the old port is still in active_, errorString should answer from that port and not from error_, and active_ is set to nullptr only after the close. The explicit error_.clear() at the top becomes redundant, because the result of lookupFailure overwrites error_ on each call, with an empty string when the lookup succeeds. refusal_ still needs its own reset there.

The close condition stays untouched. It compares port and active_ with &network_, so that a network link opened again can finish the connection it is making. A null port still differs from &network_, which means a failed lookup still closes the active port, including a network link. That is also why I do not return early straight after the lookup: it would look shorter, but it would leave the previous port open and active after a failed open.

In target I also turn the simulator test around. At present the serial case sits under device != PortMap::kSimulator and the simulator code trails after it. With the error assignment added, that tail would grow further. Testing for the simulator entry positively makes the function read as two special kinds of entry followed by the serial default. NetworkLink::Parse still goes first, so precedence does not move. Passing a reason out of target through a parameter would be an alternative, but it would change the class declaration for no gain, since target can already reach error_.

A test should pin down the three texts through errorString() after a failed open: an unusable map line, a number outside the map, and the simulator entry where the build lacks it. The unusable line is the most valuable case, because it guards the order of the two tests in lookupFailure. It is also worth checking that a failed lookup after a successful open leaves isOpen() false, and that a later successful open does not bring back the old error text.

@@ -13,6 +13,24 @@
 
 namespace dorv::gui {
 
+namespace {
+
+// Why the map gives port n no device to open, as errorString tells it; empty when it gives one.
+// The problem is looked at first: an unusable port has no device either.
+std::string lookupFailure(const PortMap &map, int n)
+{
+    const std::string &problem = map.problem(n);
+    if (!problem.empty()) {
+        return "Port " + std::to_string(n) + " is unusable: " + problem;
+    }
+    if (map.device(n).empty()) {
+        return "There is no serial port " + std::to_string(n);
+    }
+    return {};
+}
+
+} // namespace
+
 PortRouter::PortRouter(std::string dataDir, std::function<double()> clock)
     : dataDir_(std::move(dataDir)), clock_(std::move(clock))
 {
@@ -23,49 +41,42 @@
 SerialPort *PortRouter::target(const std::string &device)
 {
     std::string problem;
-    // A device string that parses as a network link wins; anything else except the simulator entry
+    // A device string that parses as a network link wins, then the simulator entry; anything else
     // is taken as a serial device name.
     if (const auto link = NetworkLink::Parse(device, problem)) {
         network_.setLink(*link, device);
         return &network_;
     }
-    if (device != PortMap::kSimulator) {
-        serial_.setDevice(QString::fromStdString(device));
-        return &serial_;
+    if (device == PortMap::kSimulator) {
+        if (!simulator_) {
+            simulator_ = makeSimulatedRadioPort(clock_);
+        }
+        if (!simulator_) {
+            error_ = "The simulated radio is not part of this build";
+        }
+        return simulator_.get();
     }
-    if (!simulator_) {
-        simulator_ = makeSimulatedRadioPort(clock_);
-    }
-    return simulator_.get();
+    serial_.setDevice(QString::fromStdString(device));
+    return &serial_;
 }
 
 bool PortRouter::open(const SerialSettings &settings)
 {
-    error_.clear();
     refusal_ = {};
     // The map is read on every open, so an edited ports.conf counts at once.
     const PortMap map = PortMap::Load(dataDir_);
     const std::string device = map.device(settings.portNumber);
-    const std::string &problem = map.problem(settings.portNumber);
+    error_ = lookupFailure(map, settings.portNumber);
     // target is called only when the map line is usable and names a device, so a failed lookup
-    // reconfigures no port.
-    SerialPort *port = problem.empty() && !device.empty() ? target(device) : nullptr;
+    // reconfigures no port. Whenever port is null, error_ already says why.
+    SerialPort *port = error_.empty() ? target(device) : nullptr;
     // A network link opened again is left to finish the connection it is making.
     if (port != &network_ || active_ != &network_) {
         close();
     }
     // Cleared before the checks, so after a failed open errorString falls back to error_.
     active_ = nullptr;
-    if (!problem.empty()) {
-        error_ = "Port " + std::to_string(settings.portNumber) + " is unusable: " + problem;
-        return false;
-    }
-    if (device.empty()) {
-        error_ = "There is no serial port " + std::to_string(settings.portNumber);
-        return false;
-    }
     if (port == nullptr) {
-        error_ = "The simulated radio is not part of this build";
         return false;
     }
     if (!port->open(settings)) {
